The `Seen` class promises to tell repeats as items arrive, one page's links after another's, by the same rule as `duplicateIndexes`. The dedupe test never creates a `Seen`, so a fault there could drop good links or let repeats through unnoticed. Please cover it to the same standard as `duplicateIndexes`: fixed examples and random lists, with and without regard to letter case, checked against the pairwise loop. The tests should include repeats that cross page borders, pages with no items, links that return on later pages in other letter case, text changed after it was added, and separate `Seen` objects.

`remove_dups.h` offers two ways to find repeats. `duplicateIndexes` takes a complete list and returns the positions to drop. `Seen` takes items one at a time and answers true for a new one. The header says that both follow the same rule, but the test exercises only the first. `knownLists` calls `duplicateIndexes`, and the random test holds that function to `pairwiseRemoveDups`. Nothing constructs a `Seen`.

That matters because `Seen` has failure modes of its own. It keeps state between calls, owns a table behind a pointer, and has to remember text after the caller has moved on. The two probably share hashing code, but I would have to check that, and even shared hashing would not prove that the state survives from one call to the next. A wrong false from `add` means a link that is silently lost.

The cheapest strong check is to reuse what exists. `knownLists` already has lists with their expected survivors, so feeding the same items to a `Seen` must leave the same survivors. Feeding them a second time to the same object must leave nothing, because every item has then been met. That gives each existing row a second use without touching the table.

To do this I want a small helper that adds a list and collects the indexes for which `add` returns false. Those indexes have the same meaning as the result of `duplicateIndexes`, so `withoutIndexes` turns them into survivors. A second helper wraps that step, since most of the new checks want the items that are left rather than the positions.

In the random test I compare the two index lists directly instead of only the surviving texts. Take `{"a", "A", "a"}` under `Compare::Exact`. `duplicateIndexes` must return index 2, and a `Seen` must answer true, true, false, which is again index 2. If `Seen` wrongly rejected the first "a" and accepted the last, comparing indexes would show it immediately, and the failure message can print the list concerned.

A single list still does not express what `Seen` is for, so I add a table of pages. With `IgnoreCase`, a first page of `{"Ab/"}` followed by `{"ab/", "ab"}` should give "Ab/" from the first page and only "ab" from the second. Today the closest case is one list of those three items passed to `duplicateIndexes`, where index 1 is dropped. That result says nothing about memory carried from one batch to the next.

The other rows cover the edges of that memory. The same page twice must give an empty second result. An empty page between two others must neither add nor forget anything. An empty string is an ordinary item, so it is new once and a repeat afterwards. Under `Compare::Exact`, "A" is still new after "a" and becomes a repeat only when "A" itself comes back.

One row goes beyond ASCII. "Σ" and "σ" count as equal when case is ignored, while "ß" and "ss" do not. Both facts follow from `QString::compare` with `Qt::CaseInsensitive`, the comparison that the header names for `IgnoreCase`. I keep to those pairs because they are enough to catch an implementation that folds only ASCII or expands sharp s.

Lifetime deserves its own test. A page's strings can be gone by the time the next page arrives, so `Seen` must not depend on the caller's text staying as it was. I add a string of forty "x" characters, overwrite its first character in place and add it again. The changed text must be new, and both the old and the new text must then be repeats. This follows directly from the header's "from now on a repeat".

Separate objects must also stay separate. With one object ignoring case and another comparing exactly, adding "a" to both and then "A" to both has to give a repeat in the first and a new item in the second. A third object, created before any of these calls but used after them, must still take "A" as new. A table shared by accident would fail there.

For random input, a list cut into consecutive pages of zero to seven items models arrival in batches. After each page I compare everything kept so far with `pairwiseRemoveDups` applied to everything met so far. This works because the survivors of a prefix depend only on that prefix. Checking after each page, rather than once at the end, also makes the failure message stop at the page where the results diverge.

The present shapes do not resemble a site whose pages share links, so I add one to `Shape`. It repeats a short menu in varying letter case and puts up to two other links after each repetition. The page cuts fall at random points, so menu entries recur on later pages and sometimes within one page. A list of this shape can run slightly past the drawn size because a menu is always finished, which none of the checks mind.

Both random tests should use every shape, so I move the local `shapes` array next to the enum instead of keeping two copies that could drift apart. The new shape is drawn last, which leaves the existing test's first five lists as they are, while later rounds draw different lists from the same seed. That is acceptable, because its checks state properties that hold for any list and do not expect particular ones. The page test has its own generator, so the two sequences do not affect each other.

I considered replacing the `duplicateIndexes` checks with checks that go through `Seen`, but the two are separate entry points and each needs its own. I also decided against comparing whole lists of pages in one `QCOMPARE`. Comparing page by page reports the differing strings using the list comparison that this test already relies on. Nothing outside the test has to change, and each existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,25 @@
     for (qsizetype i = indexes.size() - 1; i >= 0; --i)
         items.removeAt(indexes.at(i));
     return items;
+}
+
+using Pages = QList<QStringList>;
+
+// Indexes of the items that seen calls repeats when they are added in order.
+QList<qsizetype> repeatIndexes(remove_dups::Seen &seen, const QStringList &items)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!seen.add(items.at(i)))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// What is left of one page: the items that are new to seen.
+QStringList newItems(remove_dups::Seen &seen, const QStringList &items)
+{
+    return withoutIndexes(items, repeatIndexes(seen, items));
 }
 
 // Letters whose case mappings are not plain ASCII: Greek final sigma, German
@@ -66,8 +86,12 @@
     Runs,
     AllEqual,
     AllDistinct,
-    Long
+    Long,
+    Site
 };
+
+constexpr Shape allShapes[] = {Shape::Pool,        Shape::Runs, Shape::AllEqual,
+                               Shape::AllDistinct, Shape::Long, Shape::Site};
 
 QStringList randomList(QRandomGenerator &rng, Shape shape)
 {
@@ -105,6 +129,20 @@
             items << recase(rng, pool.at(rng.bounded(pool.size())));
         break;
     }
+    case Shape::Site: {
+        // A menu that keeps coming back in other letter case, each time with
+        // up to two other links after it.
+        QStringList menu;
+        for (int i = rng.bounded(1, 6); i > 0; --i)
+            menu << QStringLiteral("/menu/") + randomWord(rng, 4);
+        while (items.size() < size) {
+            for (const QString &link : std::as_const(menu))
+                items << recase(rng, link);
+            for (int n = rng.bounded(3); n > 0; --n)
+                items << QStringLiteral("/page/") + randomWord(rng, 3);
+        }
+        break;
+    }
     case Shape::AllDistinct:
         for (int i = 0; i < size; ++i)
             items << QStringLiteral("http://a.cn/%1").arg(i);
@@ -113,6 +151,18 @@
     return items;
 }
 
+// The items cut into consecutive pages of zero to seven items.
+Pages randomPages(QRandomGenerator &rng, const QStringList &items)
+{
+    Pages pages;
+    for (qsizetype from = 0; from < items.size();) {
+        const qsizetype length = rng.bounded(8);
+        pages << items.mid(from, length);
+        from += length;
+    }
+    return pages;
+}
+
 } // namespace
 
 class RemoveDupsTest final : public QObject
@@ -122,8 +172,13 @@
 private Q_SLOTS:
     void knownLists_data();
     void knownLists();
+    void seenRemembersEarlierPages_data();
+    void seenRemembersEarlierPages();
+    void seenOutlivesTheAddedText();
+    void seenObjectsAreIndependent();
     void textComparisonIgnoresLetterCaseOnly();
     void agreesWithPairwiseLoopOnRandomLists();
+    void seenAgreesWithPairwiseLoopOnRandomPages();
 };
 
 void RemoveDupsTest::knownLists_data()
@@ -157,6 +212,71 @@
     QCOMPARE(pairwiseRemoveDups(items, compare), survivors);
     // A second run changes nothing.
     QVERIFY(remove_dups::duplicateIndexes(reduced, compare).isEmpty());
+
+    // Added one by one, the same items survive; added again, none does.
+    remove_dups::Seen seen(compare);
+    QCOMPARE(newItems(seen, items), survivors);
+    QVERIFY(newItems(seen, items).isEmpty());
+}
+
+void RemoveDupsTest::seenRemembersEarlierPages_data()
+{
+    using remove_dups::Compare;
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<Compare>("compare");
+    QTest::addColumn<Pages>("newOnPage");
+
+    const auto ignoreCase = Compare::IgnoreCase;
+    QTest::newRow("same page twice") << Pages{QStringList{"x", "y"}, QStringList{"x", "y"}} << ignoreCase
+                                     << Pages{QStringList{"x", "y"}, QStringList()};
+    QTest::newRow("case ignored, slash counts") << Pages{QStringList{"Ab/"}, QStringList{"ab/", "ab"}} << ignoreCase
+                                                << Pages{QStringList{"Ab/"}, QStringList{"ab"}};
+    QTest::newRow("empty page between") << Pages{QStringList{"x"}, QStringList(), QStringList{"X", "y"}} << ignoreCase
+                                        << Pages{QStringList{"x"}, QStringList(), QStringList{"y"}};
+    QTest::newRow("empty items are equal") << Pages{QStringList{""}, QStringList{"", "a"}} << ignoreCase
+                                           << Pages{QStringList{""}, QStringList{"a"}};
+    QTest::newRow("beyond ASCII") << Pages{QStringList{"Σ", "ß"}, QStringList{"σ", "ss"}} << ignoreCase
+                                  << Pages{QStringList{"Σ", "ß"}, QStringList{"ss"}};
+    QTest::newRow("exact") << Pages{QStringList{"a"}, QStringList{"A", "a"}, QStringList{"A"}} << Compare::Exact
+                           << Pages{QStringList{"a"}, QStringList{"A"}, QStringList()};
+}
+
+void RemoveDupsTest::seenRemembersEarlierPages()
+{
+    QFETCH(Pages, pages);
+    QFETCH(remove_dups::Compare, compare);
+    QFETCH(Pages, newOnPage);
+
+    QCOMPARE(pages.size(), newOnPage.size());
+    remove_dups::Seen seen(compare);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(newItems(seen, pages.at(i)), newOnPage.at(i));
+}
+
+// The caller may change or drop its text once it is added.
+void RemoveDupsTest::seenOutlivesTheAddedText()
+{
+    for (const auto compare : {remove_dups::Compare::IgnoreCase, remove_dups::Compare::Exact}) {
+        remove_dups::Seen seen(compare);
+        QString item(40, QLatin1Char('x'));
+        QVERIFY(seen.add(item));
+        item[0] = QLatin1Char('y');
+        QVERIFY(seen.add(item));
+        QVERIFY(!seen.add(QString(40, QLatin1Char('x'))));
+        QVERIFY(!seen.add(item));
+    }
+}
+
+void RemoveDupsTest::seenObjectsAreIndependent()
+{
+    remove_dups::Seen ignoringCase(remove_dups::Compare::IgnoreCase);
+    remove_dups::Seen exact(remove_dups::Compare::Exact);
+    remove_dups::Seen usedLater(remove_dups::Compare::IgnoreCase);
+    QVERIFY(ignoringCase.add(QStringLiteral("a")));
+    QVERIFY(exact.add(QStringLiteral("a")));
+    QVERIFY(!ignoringCase.add(QStringLiteral("A")));
+    QVERIFY(exact.add(QStringLiteral("A")));
+    QVERIFY(usedLater.add(QStringLiteral("A")));
 }
 
 // QString::compare with Qt::CaseInsensitive stands in for the locale's text
@@ -195,9 +315,8 @@
 void RemoveDupsTest::agreesWithPairwiseLoopOnRandomLists()
 {
     QRandomGenerator rng(20240611);
-    const Shape shapes[] = {Shape::Pool, Shape::Runs, Shape::AllEqual, Shape::AllDistinct, Shape::Long};
     for (int round = 0; round < 1200; ++round) {
-        for (const Shape shape : shapes) {
+        for (const Shape shape : allShapes) {
             const QStringList items = randomList(rng, shape);
 
             // The hash keys must split the items exactly as the comparison does.
@@ -214,6 +333,12 @@
             for (const auto compare : {remove_dups::Compare::IgnoreCase, remove_dups::Compare::Exact}) {
                 const QList<qsizetype> indexes = remove_dups::duplicateIndexes(items, compare);
                 QVERIFY(std::adjacent_find(indexes.cbegin(), indexes.cend(), std::greater_equal<>()) == indexes.cend());
+                // Adding the items one by one must single out the same repeats.
+                remove_dups::Seen seen(compare);
+                if (repeatIndexes(seen, items) != indexes)
+                    QFAIL(qPrintable(QStringLiteral("Seen and duplicateIndexes differ, comparison %1, on: %2")
+                                         .arg(int(compare))
+                                         .arg(items.join(QLatin1Char('|')))));
                 const QStringList expected = pairwiseRemoveDups(items, compare);
                 if (withoutIndexes(items, indexes) != expected)
                     QFAIL(qPrintable(QStringLiteral("comparison %1 differs on: %2")
@@ -224,5 +349,29 @@
     }
 }
 
+void RemoveDupsTest::seenAgreesWithPairwiseLoopOnRandomPages()
+{
+    QRandomGenerator rng(20240618);
+    for (int round = 0; round < 300; ++round) {
+        for (const Shape shape : allShapes) {
+            const Pages pages = randomPages(rng, randomList(rng, shape));
+            for (const auto compare : {remove_dups::Compare::IgnoreCase, remove_dups::Compare::Exact}) {
+                remove_dups::Seen seen(compare);
+                QStringList met;
+                QStringList kept;
+                for (const QStringList &page : pages) {
+                    met << page;
+                    kept << newItems(seen, page);
+                    // The survivors so far depend on the pages so far only.
+                    if (kept != pairwiseRemoveDups(met, compare))
+                        QFAIL(qPrintable(QStringLiteral("comparison %1 differs after: %2")
+                                             .arg(int(compare))
+                                             .arg(met.join(QLatin1Char('|')))));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RemoveDupsTest)
 #include "tst_remove_dups.moc"
